Two refusals for a message list leave the user without enough to act on. A UTF-16 file saved without its byte-order mark is called binary and perhaps a .zel production file, although it is ordinary text in the wrong encoding. A file that starts with the UTF-8 mark but holds invalid UTF-8 is refused with no hint of where the fault lies.

Unmarked UTF-16 text made mostly of Latin characters should get the existing UTF-16 advice. The invalid UTF-8 refusal should give the line at fault, or how many lines are at fault and the first of them. Both kinds of file stay refused.

I start from the two refusals in decode that tell the user too little. The UTF-16 advice, which says to save the list as « CSV UTF-8 », is given only when the bytes start with kUtf16LeBom or kUtf16BeBom. The existing comment says why that test comes first: UTF-16 text is full of zero bytes and would otherwise get the less helpful binary message. That is exactly what still happens when the mark is missing.

The second weak spot is the branch for kUtf8Bom. It calls strictUtf8 on everything behind the mark, and strictUtf8 returns std::nullopt as soon as the decoder has an error. The result is yes or no for the whole content, so the message can only say that the content is not valid UTF-8. In a list with many rows, the user then has to hunt for one bad character with no starting point.

For UTF-16 without a mark, take the text "N;Texte" followed by a carriage return and a line feed, stored in little-endian order. That is 9 code units, or 18 bytes, and every second byte is zero. Under the present lines no mark matches, bytes.contains('\0') is true, and the user reads that the file contains binary bytes and may be a .zel production file. Under the new lines all 9 units have a zero high byte and an acceptable low byte, so the user gets the UTF-16 advice instead.

I put the new judgement inside the zero-byte branch and not beside the two mark tests. Any file that reaches that branch is already refused today, so a wrong guess can only choose the less suitable of two refusal messages. It can never turn a readable list away. It also means that a list without zero bytes does not pay for the extra scan.

The judgement itself is deliberately modest. For each byte order I count the code units whose high byte is zero, and I require at least three quarters of them. French text meets this easily, because its accented letters lie below U+0100 and only a few characters, such as œ, the euro sign or the curly apostrophe, have a non-zero high byte. Text mostly in another script, such as Greek, does not reach the threshold and keeps the binary message, which I accept for this list format.

Small 16-bit numbers in a real binary file would also have zero high bytes, so the ratio alone is too weak. A unit with a zero high byte and a low byte below 0x20 therefore rules the byte order out, unless it is a tab, a carriage return or a line feed. A run of zero bytes fails on this rule at once. I also ask for an even size and at least 8 bytes, because a handful of bytes is no basis for a guess.

An alternative is to decode UTF-16 and accept the list. I decide against it: the current message refuses marked UTF-16 on purpose and asks for a semicolon-separated file, which suggests that such exports probably use another separator. SourceEncoding also has no value for UTF-16, and adding one would reach beyond this change. Better advice is enough here.

For the broken UTF-8 case I check the content line by line with the same strictUtf8, once the whole has failed. In UTF-8 the line feed byte never occurs inside a longer sequence, so cutting there splits no valid character. Likewise, a sequence cut short by a line feed is invalid both in the whole text and in its own line. At least one line must therefore fail whenever the whole does, and the reported number always exists. A hand-written UTF-8 validator could give a byte offset, but it would be a second definition of validity beside the decoder, and a byte offset is of little use in a spreadsheet.

Take the mark, then "N;Texte" and a line break, then "1;Arrêt" and a line break, where ê is the single byte 0xEA. That byte opens a three-byte sequence, but the letter t follows it, so strictUtf8 fails. Today the message ends with "n'est pas en UTF-8 valide". With the new lines the first line passes, the second fails, and the message ends with "n'est pas en UTF-8 valide (ligne 2)".

I report the count as well when more than one line fails, because the remedy differs. One bad line calls for a correction by hand, while forty bad lines mean that the file should be saved again in the right encoding. The existing wording stays as the start of the message and the location follows in parentheses, so code or tests that look for the earlier phrase still find it. A comparison with the complete old sentence would no longer match, and that still has to be checked.

The line number counts line feeds in the file. It differs from the spreadsheet row if a quoted cell contains a line break, and a file that uses lone carriage returns counts as one line. Both are acceptable, since the number matches what a text editor generally shows. The location is computed only after a failure, so a valid marked list is still decoded once and gives the same text and the same Utf8WithBom encoding. MessageListCsv.cpp calls csv::decode with the bytes alone, and that call needs no adjustment.

Tests should pin down unmarked UTF-16 in both byte orders, including a text with one œ, and check that the failure mentions UTF-16. They should also check that zero bytes mixed with control values still give the binary message. For marked UTF-8, I would cover one bad line, several bad lines with the right count and first number, and a sequence truncated at the very end of a file without a final line feed. In each of these cases the text must stay empty.

@@ -3,6 +3,9 @@
  * tries UTF-8 behind its mark, then plain strict UTF-8, and last Windows-1252, which maps every
  * byte and so never fails. encode always writes UTF-8 behind the mark, so a list written here
  * reads back as Utf8WithBom.
+ *
+ * A refusal is read by whoever saved the file, so where possible it names the format that was found
+ * or the lines at fault.
  */
 #include "CsvEncoding.h"
 
@@ -19,6 +22,14 @@
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
+// Fewer bytes than this are too few to recognise UTF-16 without its mark.
+constexpr qsizetype kMinUnmarkedUtf16Bytes = 8;
+
+struct InvalidLines {
+    qsizetype first = 0; // counted from 1
+    qsizetype count = 0;
+};
+
 // Stateless, so the whole view is decoded in one call; any invalid or truncated sequence sets
 // hasError and the partial text is dropped.
 std::optional<QString> strictUtf8(QByteArrayView bytes)
@@ -28,6 +39,32 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The lines that are not valid UTF-8. A line feed is never part of a longer UTF-8 sequence, so
+// cutting there splits no character, and bytes that are invalid as a whole have such a line.
+InvalidLines invalidUtf8Lines(QByteArrayView bytes)
+{
+    InvalidLines invalid;
+    qsizetype start = 0;
+    for (qsizetype line = 1; start < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
+        if (!strictUtf8(bytes.sliced(start, end - start))) {
+            if (invalid.count == 0)
+                invalid.first = line;
+            ++invalid.count;
+        }
+        start = end + 1;
+    }
+    return invalid;
+}
+
+QString describe(const InvalidLines &invalid)
+{
+    if (invalid.count == 1)
+        return QStringLiteral("ligne %1").arg(invalid.first);
+    return QStringLiteral("%1 lignes en cause, la première est la ligne %2").arg(invalid.count).arg(invalid.first);
 }
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -40,6 +77,36 @@
         text.append(QString::fromUcs4(&ch, 1));
     }
     return text;
+}
+
+// Whether the byte pairs read as mostly Latin text; highByte is the place of the high byte in a
+// pair, 1 for little-endian and 0 for big-endian.
+bool isLatinUtf16(QByteArrayView bytes, qsizetype highByte)
+{
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + highByte] != '\0')
+            continue;
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        // Small binary numbers have a zero high byte too, but they give control characters.
+        if (low < 0x20 && low != '\t' && low != '\r' && low != '\n')
+            return false;
+        ++latin;
+    }
+    // A quarter is left for characters such as œ or €, whose high byte is not zero.
+    return latin * 4 >= bytes.size() / 2 * 3;
+}
+
+bool looksLikeUnmarkedUtf16(QByteArrayView bytes)
+{
+    return bytes.size() >= kMinUnmarkedUtf16Bytes && bytes.size() % 2 == 0
+        && (isLatinUtf16(bytes, 1) || isLatinUtf16(bytes, 0));
+}
+
+QString utf16Failure()
+{
+    return QStringLiteral("le fichier est en UTF-16 (« Texte Unicode ») ; "
+                          "enregistrez-le au format « CSV UTF-8 » (séparateur : point-virgule)");
 }
 
 } // namespace
@@ -57,14 +124,18 @@
             QStringLiteral("le fichier est bien trop grand pour une liste de messages (%1 octets)").arg(bytes.size());
         return result;
     }
-    // Checked before the zero-byte test: UTF-16 text is full of zero bytes and would otherwise get
-    // the less helpful binary message.
+    // Checked before the zero-byte test: UTF-16 text is full of zero bytes, and its mark settles the
+    // matter without a look at the content.
     if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
-        result.failure = QStringLiteral("le fichier est en UTF-16 (« Texte Unicode ») ; "
-                                        "enregistrez-le au format « CSV UTF-8 » (séparateur : point-virgule)");
+        result.failure = utf16Failure();
         return result;
     }
     if (bytes.contains('\0')) {
+        // Refused in any case; the content only decides which advice is given.
+        if (looksLikeUnmarkedUtf16(bytes)) {
+            result.failure = utf16Failure();
+            return result;
+        }
         result.failure = QStringLiteral("ce n'est pas un fichier CSV : il contient des octets binaires "
                                         "(un fichier de production .zel, peut-être)");
         return result;
@@ -72,10 +143,12 @@
     if (bytes.startsWith(kUtf8Bom)) {
         // sizeof counts the array's terminating null, hence the minus one, so that only the mark
         // is skipped.
-        const auto text = strictUtf8(QByteArrayView(bytes).sliced(sizeof(kUtf8Bom) - 1));
+        const QByteArrayView content = QByteArrayView(bytes).sliced(sizeof(kUtf8Bom) - 1);
+        const auto text = strictUtf8(content);
         if (!text) {
             result.failure = QStringLiteral("le fichier commence par la marque UTF-8 mais son contenu "
-                                            "n'est pas en UTF-8 valide");
+                                            "n'est pas en UTF-8 valide (%1)")
+                                 .arg(describe(invalidUtf8Lines(content)));
             return result;
         }
         result.text = *text;
